When the printer jams, runs out of paper or has a door opened as a job ends, the scheduler can still list that job as completed. The run then counts all of that part's sheets as confirmed and carries on, so continuing from the count later can skip sheets that never came out. A part that ended this way should count for none of its sheets and should stop the run as a part that did not finish, with the message naming the fault it ended with. Parts this run cancelled itself must still raise no fault.

The confirmed count is a promise: a run that continues from it may print sheets twice, but it must not skip any. The interface says this outright, and it says that a part cut off by a jam counts for none of its sheets even when some came out. The present code keeps that promise only when the scheduler itself reports the part as canceled or aborted.

The cause is in look, which stores the answer as it comes with part.state = job.state. If the scheduler says Completed, the part is Completed, whatever the printer was reporting when the job ended. That second piece of information is already at hand: job.printerReasons holds the printer's state reasons as the job ended, and SpoolerJobs::haltingFault picks out the ones that stop printing, with the documented meaning that a job that ended with one did not come out whole. Today look uses that result only as a last source of words for a message, and it never lets it affect the state.

Take a run of three parts of 100 sheets each. The first completes cleanly, and the second is listed as Completed with media-jam among its printerReasons. Under the present lines both parts are stored as Completed, so confirmedSheets adds 100 and 100 and returns 200. The condition that builds the fault tests job.state for Canceled or Aborted, so it does not hold for the second part and this part raises no fault. Some of sheets 101 to 200 may be stuck in the printer, yet a continued run would start after them.

With the new behaviour the second part is stored as Aborted. confirmedSheets stops at the first part that is not Completed, so it returns 100. The fault condition now reads part.state, so it holds, and the fault follows the existing pattern "no terminó %1 (%2)" with "la parte 2 de 3" and the words for the jam. If the same job comes back Completed with no halting fault among its reasons, it is stored as Completed and the count is 200, exactly as before.

I record the part as Aborted instead of adding a separate mark beside a Completed state. A new field would belong in the header and would have to be consulted wherever the state is read, while Aborted already carries the right meaning: the part is over and its sheets do not count. It also means confirmedSheets needs no new logic, only a comment saying why such a part ends the unbroken run. Checking the fault inside confirmedSheets would not work anyway, because a stored part does not hold the printer's reasons.

The check applies only to jobs whose state is Completed. A job that is still processing can report a jam that someone clears a minute later, and ending that part early would be wrong. A job that is already Canceled or Aborted needs no correction, and a Stopped or Held one still goes to the branch that makes the run wait. So cutOffFault returns an empty string for each of those, and their state is stored as the scheduler gave it.

The words need some care as well. At present the reason prefers what the printer says now, then its last complaint during the run, and only then what the job tells. For a part cut off by a fault that order can mislead: the printer may already be reporting something else, or the last complaint may date from an earlier part, such as an empty tray that was refilled. The fault the job itself ended with is the precise cause, so it comes first in this one case. For every other job the order stays the same. With a fourth source a chain of nested conditionals becomes hard to read, so I move the choice into a small function, reasonOf, that returns at the first answer.

Cancelling needs no separate handling. cancelUnfinished marks the parts and then calls look, so a part that ends as Completed in a jam before the cancel reaches it is also stored as Aborted and adds no sheets. The existing !part.cancelled test keeps it from raising a fault, because this run had already given it up.

There is one cost. If the tray empties exactly on the last sheet of a part, the printer may report no paper as the job ends although every sheet came out. That part then stops the run, and its sheets may be printed again. This is the side on which the class already chooses to err, since a duplicate can be thrown away and a missing sheet may go unnoticed. Because the scheduler's own listing will still say completed, I also write a debug line to lcPrint with the job id and the fault, so that the difference can be explained.

A test should pin down the three-part case: a count of 100, not 200, and a fault that names part 2 and the jam. It should also cover a clean Completed job that still counts, a Processing job with a jam that stays open, and a part cancelled by the run that ends Completed in a fault, which adds no sheets and raises no fault. One more case should give the printer a different current complaint and check that the message still names the fault the job ended with.

@@ -4,6 +4,8 @@
  * and look asks the scheduler about every part that has not finished. look turns what it finds
  * into a fault that ends the run, or a stop that makes it wait. The printer's last complaint and
  * the count of consecutive looks that found an unknown job carry over from one look to the next.
+ * A part that the scheduler lists as completed although its printer was in a halting fault as the
+ * job ended is recorded as aborted: it counts for no sheets and ends the run.
  * cancelUnfinished cancels the open parts and then looks once more.
  */
 #include "SpooledParts.h"
@@ -21,6 +23,33 @@
 QString partText(int index, qint64 count)
 {
     return QCoreApplication::translate("SpooledParts", "la parte %1 de %2").arg(index + 1).arg(count);
+}
+
+// The halting fault of a job that the scheduler lists as completed although its printer was in that
+// fault as the job ended; empty for every other job. Such a job did not come out whole: a jam on
+// its last sheets can leave it completed with "media-jam" among its printer reasons.
+QString cutOffFault(const SpoolerJobs::Job &job)
+{
+    if (job.state != SpoolerJobs::Completed)
+        return {};
+    return SpoolerJobs::haltingFault(job.printerReasons);
+}
+
+// Why a part ended or waits, in words; empty when neither the printer nor the job tells.
+QString reasonOf(const SpoolerJobs::Job &job, const QString &printerWords, const QString &lastWords)
+{
+    // A part cut off names the fault it ended with: the printer may report something else by now,
+    // and its last complaint may belong to an earlier part.
+    const QString cutOff = cutOffFault(job);
+    if (!cutOff.isEmpty())
+        return cutOff;
+    // The printer's own reason, even when it cleared it again as the job ended.
+    if (!printerWords.isEmpty())
+        return printerWords;
+    if (!lastWords.isEmpty())
+        return lastWords;
+    const QString words = SpoolerJobs::reasonInWords(job.reasons, job.printerReason);
+    return words.isEmpty() ? SpoolerJobs::haltingFault(job.printerReasons) : words;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     qint64 sheets = 0;
     for (const Part &part : m_parts) {
         // Only the unbroken run of completed parts from the start counts: with parts of 100 sheets
-        // that ended completed, aborted and completed, the result is 100.
+        // that ended completed, aborted and completed, the result is 100. look records a part cut
+        // off by a printer fault as aborted, so such a part ends the unbroken run as well.
         if (part.state != SpoolerJobs::Completed)
             break;
         sheets += part.sheets;
@@ -92,19 +122,18 @@
             unknown = true;
             continue;
         }
-        part.state = job.state;
+        // Completed is believed only when the printer was in no halting fault as the job ended.
+        const QString cutOff = cutOffFault(job);
+        part.state = cutOff.isEmpty() ? job.state : SpoolerJobs::Aborted;
+        if (!cutOff.isEmpty())
+            qCDebug(lcPrint) << "job" << part.job
+                             << "is listed as completed but ended in a printer fault:" << cutOff;
         if (!job.member.isEmpty())
             part.member = job.member;
-        QString words = SpoolerJobs::reasonInWords(job.reasons, job.printerReason);
-        if (words.isEmpty())
-            words = SpoolerJobs::haltingFault(job.printerReasons);
-        // The printer's own reason, even when it cleared it again as the job ended.
-        const QString why = !found.printerWords.isEmpty() ? found.printerWords
-                            : !m_lastWords.isEmpty()      ? m_lastWords
-                                                          : words;
+        const QString why = reasonOf(job, found.printerWords, m_lastWords);
         // Parts this run cancelled itself raise no fault, and only the first failing part is
         // reported.
-        if ((job.state == SpoolerJobs::Canceled || job.state == SpoolerJobs::Aborted) && !part.cancelled &&
+        if ((part.state == SpoolerJobs::Canceled || part.state == SpoolerJobs::Aborted) && !part.cancelled &&
             found.fault.isEmpty()) {
             found.fault =
                 QCoreApplication::translate("SpooledParts", "no terminó %1 (%2)")
@@ -148,6 +177,8 @@
         if (!SpoolerJobs::cancel(part.job))
             qCDebug(lcPrint) << "job" << part.job << "was not cancelled; it may have ended";
     }
-    // The refreshed part states and confirmed count remain, but the returned Look is not used.
+    // The refreshed part states and confirmed count remain, but the returned Look is not used. A
+    // part that ended in a printer fault before the cancel reached it adds no sheets to the count,
+    // even when the scheduler lists it as completed.
     look();
 }
